Polylines with a width show notches at their corners. Each wide segment is filled as a separate outline that ends square at the vertex, so a wedge on the outside of the turn stays empty, also where a closed run returns to its start. Thick frames look broken in drawings. We want neighbouring wide segments to meet without that gap: equal widths in a pointed corner, and very sharp turns, differing widths or pieces too short for a point in a flat cut. The measured bounds should follow the new corners. Runs that go straight on should keep their outlines.

In `polylineCurves`, each segment that has a start or end width gets its own `Curve` of kind `Fill`, and `wideSegment` draws that outline from the segment alone. The next segment is never consulted. Each outline therefore ends in a cap that stands at right angles to its own direction and passes through the shared vertex.

Two such caps coincide only when the run goes straight on or doubles straight back. At a turn they overlap on the inner side and leave a wedge open on the outer side. Take a run through (0, 0), (10, 0) and (10, 10) with width 2. The first outline has the corners (0, 1), (10, 1), (10, -1) and (0, -1). The second has (9, 0), (9, 10), (11, 10) and (11, 0). The unit square between (10, -1) and (11, 0) belongs to neither, so the corner of a thick frame looks bitten off.

The header promises that a segment with a width is a filled outline of its own, and I want to keep that. A separate filler shape at each corner would add curves that nobody expects and would overlap its neighbours. Merging the whole run into one outline would break the promise outright and make it harder to mix wide and thin segments. So I move the corners of the two existing outlines, and the number and order of the curves stay as they are.

The joint is worked out after `wideSegment` has run, from the steps it produced. This suits the class because `wideSegment` is declared in the header with a fixed signature and knows only one segment. Its outlines have a regular layout: out along one side, back along the other, then a close step. The end corners are the two steps in the middle, and the start corners are the first step and the last one before the close. `endCorner` and `startCorner` express this once, and the comments in `wideSegment` now say that the order matters.

The first side is not always the left one. A straight segment starts on its left. A bulged one goes out along its outer edge, which is the right side when the bulge is positive and the left side when it is negative. `WidePiece` therefore carries `leftFirst`, and `joinWide` uses it to translate between left or right and first or second.

For equal widths the right result is a mitre. With `endLeft` and `startLeft` as the offsets from the vertex to the two left corners, the shared left corner is the vertex plus their sum, scaled by the product of their lengths over `spread`. In the example the offsets are (0, 1) and (-1, 0), and both the product and `spread` are 1. The left corner becomes (9, 1) and the right one (11, -1). The first outline is then (0, 1), (9, 1), (11, -1), (0, -1), and the second starts at (9, 1) and closes from (11, -1). The missing square is covered and the overlap inside the turn is gone as well.

A mitre grows without limit as the turn approaches a reversal, so it needs a cap. I allow a corner up to four half widths from the vertex, which corresponds to an angle of about 29 degrees between the segments. Beyond that the joint is bevelled: the ending outline gets two extra steps, the next segment's outer corner and the vertex itself. These add exactly the open triangle and leave every other corner where it was.

The same bevel serves where the widths differ at the vertex. Changing width is how arrowheads are drawn with polylines, and forcing one shared corner there would bend the shoulders out of shape. If the second segment of the example is 4 wide, it starts with corners (8, 0) and (12, 0). The first outline then becomes (0, 1), (10, 1), (10, 0), (12, 0), (10, -1), (0, -1), which fills the wedge, while the second outline is not changed.

The inner corner of a mitre moves back along both segments by the half width times the tangent of half the turn. If a segment is shorter than that, the side would fold over itself, and an odd-even fill would leave a hole. I compare the setback with the distance to the next step on the inner side of both outlines and choose the bevel when it does not fit. This also covers arcs, whose sides consist of short chords, and tight arcs whose inner edge collapses onto the centre because of the `std::max` with 0.0.

Runs that go straight on must come out as they do today. Where two arcs touch tangentially, as in a ring made of two half circles, the offsets are parallel up to rounding. `joinWide` returns early when the sine of the turn is not above 1e-6, and this also covers a run that doubles straight back, where there is no wedge to fill. The comparison is written as a negation, so a value that is not a number stops there too, and one bad segment does not spoil its neighbour. A width of zero at the joint gives a product of zero and also returns.

In the loop, `previous` holds the last wide segment and a thin segment resets it, so joints form only between wide neighbours. A wide segment whose ends coincide has no direction, so it keeps its outline but is passed over for joining. Closed runs that repeat their first vertex at the end would otherwise lose their last corner. `opening` remembers the first wide segment, provided that no thin one came before it, and a closed run finally joins `previous` to it.

`curves` may reallocate whenever an outline is added, so `WidePiece` stores an index instead of a reference. Each end of an outline is joined at most once. That matters because a bevel inserts steps in the middle and shifts the halfway point. In a closed run, the first outline may already carry a bevel at its end when its start is joined, but `startCorner` counts from both ends of the list and is not affected.

`addBoundsTo` measures the steps of the same curves, so the bounds follow without further work. For an axis-parallel right angle they do not change, since (11, -1) lies in the box that the two outlines already span. For slanted or sharper corners they grow to include the mitre's tip. `lineStep` exists so that an inserted step has the same form as one from `lineTo`, which now uses it as well.

Tests should pin down the corner coordinates of the right-angle example, for a left turn and for a right turn, and the same corner in a closed square between the last and the first segment. A width change and a turn sharper than the limit should each show the two extra steps. A ring of two half circles, a straight run and a run with a thin segment between two wide ones should give the same outlines as today. A closed run with a repeated first vertex completes the set.

@@ -5,6 +5,8 @@
  * heavy polylines both reduce to the same vertex list and share polylineCurves, while hatch loops
  * are read with a cursor and drawn through a pen that remembers where the last piece ended. Bulged
  * segments become arcs through bulgeArc, which must be called only after isStraight has said no.
+ * Wide polyline segments are outlined one by one in wideSegment; joinWide then moves or adds
+ * corners where two of them meet, so that no wedge stays open on the outside of a turn.
  */
 #include "platform/drawkit/geometry/CurveMaker.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace kelto::drawkit {
@@ -30,6 +33,14 @@
 // A full circle at 5 degrees a step is 72 steps, and the sweep of a bulge does not go beyond a
 // full circle.
 constexpr int kMostWideSteps = 72;
+// The farthest a pointed corner between two wide segments may lie from their vertex, in half
+// widths. Four are reached where the segments form an angle of about 29 degrees; sharper corners
+// are cut off flat, since their points would grow without limit.
+constexpr double kLongestMitre = 4.0;
+// Two wide segments whose directions differ by a smaller sine run straight on (or straight back),
+// and half widths that differ by a smaller share are equal. Well above the rounding of corners
+// that lie far from the origin.
+constexpr double kJointTolerance = 1e-6;
 
 // An entity that stores no normal lies in the plane whose normal is the z axis.
 Point3 normalOf(const DbObject& entity)
@@ -101,6 +112,104 @@
     stroke.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
         stroke.lineTo(points[i]);
+}
+
+// The step that Curve::lineTo adds, also for a line that is put in between other steps.
+CurveStep lineStep(const Point3& point)
+{
+    return {CurveStep::Kind::Line, point, {}, {}, 0.0, 0.0, 0.0};
+}
+
+// A wide segment whose outline can be joined to those of its neighbours.
+struct WidePiece {
+    std::size_t outline;  // its index among the curves, which holds when they are moved
+    Point3 start;         // the vertex it begins at
+    bool leftFirst;       // whether the outline goes out along the segment's left side
+};
+
+// A corner of a wide outline and the next step on the same side, away from the joint, both as
+// indices into the outline's steps.
+struct WideCorner {
+    std::size_t corner;
+    std::size_t inward;
+};
+
+// A corner at the segment's end, on the outline's first or second side. The steps go out along
+// the first side and back along the second, with the close step last, so the end lies in the
+// middle: steps 1 and 2 of a straight segment's five. Extra steps put in there break this, so an
+// end is joined only once.
+WideCorner endCorner(const std::vector<CurveStep>& steps, bool firstSide)
+{
+    const std::size_t half = (steps.size() - 1) / 2;
+    return firstSide ? WideCorner{half - 1, half - 2} : WideCorner{half, half + 1};
+}
+
+// A corner at the segment's start: the first step, or the last one before the close step. Extra
+// steps at the end do not disturb it.
+WideCorner startCorner(const std::vector<CurveStep>& steps, bool firstSide)
+{
+    const std::size_t last = steps.size() - 2;
+    return firstSide ? WideCorner{0, 1} : WideCorner{last, last - 1};
+}
+
+// Closes the wedge that the square ends of two wide segments leave open on the outside of a turn.
+// `after` begins at the vertex where `before` ends. Segments of the same width get a common
+// pointed corner on either side; where that does not fit, the wedge is added to `before`.
+void joinWide(std::vector<Curve>& curves, const WidePiece& before, const WidePiece& after)
+{
+    std::vector<CurveStep>& ending = curves[before.outline].steps;
+    std::vector<CurveStep>& starting = curves[after.outline].steps;
+    const Point3 at = after.start;
+    // From the vertex to each segment's left corner. Both are taken from the first side, because
+    // the second side of a tight arc stops at the arc's centre.
+    const auto toLeft = [&at](const Point3& corner, bool isLeft) {
+        const double sign = isLeft ? 1.0 : -1.0;
+        return Point3{(corner.x - at.x) * sign, (corner.y - at.y) * sign, 0.0};
+    };
+    const Point3 endLeft = toLeft(ending[endCorner(ending, true).corner].point, before.leftFirst);
+    const Point3 startLeft = toLeft(starting[startCorner(starting, true).corner].point, after.leftFirst);
+    const double endHalf = std::hypot(endLeft.x, endLeft.y);
+    const double startHalf = std::hypot(startLeft.x, startLeft.y);
+    const double product = endHalf * startHalf;
+    // Positive for a turn to the left. The negated comparison also stops at widths of zero and at
+    // values that are not numbers.
+    const double turn = cross(endLeft, startLeft).z;
+    if (!(std::fabs(turn) > kJointTolerance * product))
+        return;
+    const bool outerLeft = turn < 0.0;
+    const WideCorner endOuter = endCorner(ending, before.leftFirst == outerLeft);
+    const WideCorner endInner = endCorner(ending, before.leftFirst != outerLeft);
+    const WideCorner startOuter = startCorner(starting, after.leftFirst == outerLeft);
+    const WideCorner startInner = startCorner(starting, after.leftFirst != outerLeft);
+
+    // The product times 1 + the cosine of the turn; it goes to zero as the run doubles back.
+    const double spread = product + dot(endLeft, startLeft);
+    // How far the inner corner moves back along both segments: the half width times the tangent
+    // of half the turn. Beyond the next step the side would fold over itself.
+    const double setback = endHalf * std::fabs(turn) / spread;
+    const auto sideLength = [](const std::vector<CurveStep>& steps, const WideCorner& side) {
+        const Point3 along = steps[side.inward].point - steps[side.corner].point;
+        return std::hypot(along.x, along.y);
+    };
+    if (std::fabs(endHalf - startHalf) <= kJointTolerance * endHalf &&
+        2.0 * product <= kLongestMitre * kLongestMitre * spread && setback < sideLength(ending, endInner) &&
+        setback < sideLength(starting, startInner)) {
+        // From (0, 1) and (-1, 0), a right angle to the left with width 2, this gives (-1, 1): the
+        // inner corner lies there from the vertex and the outer one opposite, at (1, -1).
+        const Point3 left = (endLeft + startLeft) * (product / spread);
+        const Point3 outer = outerLeft ? at + left : at - left;
+        const Point3 inner = outerLeft ? at - left : at + left;
+        ending[endOuter.corner].point = starting[startOuter.corner].point = outer;
+        ending[endInner.corner].point = starting[startInner.corner].point = inner;
+        return;
+    }
+    // The wedge is the triangle of the two outer corners and the vertex. The ending outline walks
+    // round it between its own two corners, starting from whichever side comes first.
+    std::vector<CurveStep> wedge{lineStep(starting[startOuter.corner].point), lineStep(at)};
+    if (before.leftFirst != outerLeft)
+        std::reverse(wedge.begin(), wedge.end());
+    const auto between = ending.begin() + static_cast<std::ptrdiff_t>(endCorner(ending, false).corner);
+    ending.insert(between, wedge.begin(), wedge.end());
 }
 
 std::vector<double> listedReals(const DbObject& entity, int code, std::string_view subclass)
@@ -330,7 +439,7 @@
 
 void Curve::lineTo(const Point3& point)
 {
-    steps.push_back({CurveStep::Kind::Line, point, {}, {}, 0.0, 0.0, 0.0});
+    steps.push_back(lineStep(point));
 }
 
 // For an arc the step's point is the centre, and start and sweep are in degrees; a negative sweep
@@ -601,7 +710,8 @@
 }
 
 // Splits the run by width: each segment with a width becomes a filled outline of its own, and the
-// segments without one share a single thin curve, which is added last.
+// segments without one share a single thin curve, which is added last. Wide segments that follow
+// each other are joined at their common vertex, in a closed run also the last to the first.
 void CurveMaker::polylineCurves(const std::vector<Vertex>& vertices, bool closed, const Placement& plane,
                                 std::vector<Curve>& curves)
 {
@@ -619,6 +729,8 @@
     Curve thin;
     thin.plane = plane;
     const Point3* at = nullptr;  // where the thin curve stands
+    std::optional<WidePiece> previous;  // the wide segment that ends where the next one starts
+    std::optional<WidePiece> opening;   // the wide segment that the run begins with
     // A closed run has one more segment, from the last vertex back to the first.
     const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -629,8 +741,23 @@
             outline.kind = Curve::Kind::Fill;
             outline.plane = plane;
             wideSegment(from, to, outline);
+            // A segment with equal ends has no direction to join. Passing over it joins its
+            // neighbours to each other, as when a closed run repeats its first vertex at the end.
+            if (from.point.x == to.x && from.point.y == to.y)
+                continue;
+            // A straight outline goes out on the left. An arc's goes out along its outer edge,
+            // which is on the right when the arc runs counterclockwise.
+            const bool leftFirst = isStraight(from.point, to, from.bulge) || from.bulge < 0.0;
+            const WidePiece piece{curves.size() - 1, from.point, leftFirst};
+            if (previous)
+                joinWide(curves, *previous, piece);
+            else if (thin.steps.empty())
+                opening = piece;
+            previous = piece;
             continue;
         }
+        // A thin segment has no corners to share, so the next wide one starts with a square end.
+        previous.reset();
         // A wide segment leaves `at` where the thin curve stopped. With A to B thin, B to C wide
         // and C to D thin, `at` is still B when C comes up, so the thin curve moves to C instead
         // of drawing over the wide part.
@@ -644,6 +771,9 @@
         }
         at = &to;
     }
+    // Both are set only when the run ends and begins with a wide segment.
+    if (closed && previous && opening)
+        joinWide(curves, *previous, *opening);
     if (!thin.steps.empty())
         curves.push_back(std::move(thin));
 }
@@ -657,7 +787,8 @@
         const double length = std::max(std::hypot(along.x, along.y), 1e-300);
         const Point3 normal{-along.y / length, along.x / length, 0};
         // Down the left side and back up the right, each end half its width from the centre line,
-        // so the two widths may differ and the segment tapers.
+        // so the two widths may differ and the segment tapers. joinWide finds the corners by this
+        // order of the steps.
         outline.moveTo(from.point + normal * (from.startWidth / 2));
         outline.lineTo(to + normal * (from.endWidth / 2));
         outline.lineTo(to - normal * (from.endWidth / 2));
@@ -686,7 +817,8 @@
         inner.push_back(onCircle(shape.center, std::max(shape.radius - half, 0.0), degrees));
     }
     // The inner edge is walked backwards, so the outline goes out along one side and returns along
-    // the other without crossing itself.
+    // the other without crossing itself. Both sides have the same number of steps, by which
+    // joinWide finds the corners at the arc's end.
     for (auto point = inner.rbegin(); point != inner.rend(); ++point)
         outline.lineTo(*point);
     outline.close();
